In a JSON table description, declaring a primary key today means writing out a whole index object, even for a single field. Let a table take a "primary_key" list of field names that stands for a primary index named "PrimaryKey". This makes hand-written descriptions shorter and easier to read.

build_table accepts the keys name, description, properties, fields, indexes and rows, and the entries of "indexes", parsed by read_index, are what fills def.indexes. A description that wants a primary key therefore has to spell out an index with a name, a field list and the primary flag. Callers such as tests/support/db_fixture.cpp and the fuzz tests build databases from JSON text, so this form is probably typed often. I want a table key "primary_key" that holds just the field names and becomes an ordinary Index in def.indexes before create_table runs.

Take a table T1 with a Long field ID and "primary_key": ["ID"]. At present the key is not in the list handed to check_keys, so the table is rejected as having an unknown key. With the new key, def.indexes gains an index named "PrimaryKey" on ID, ascending, with primary set. The longer form {"name": "PrimaryKey", "fields": ["ID"], "primary": true} under "indexes" should give the same definition, and it stays accepted.

I could build a small JSON object and pass it to read_index, but its errors would then probably name a "fields" key that the author never wrote. Reading the list directly lets a wrong entry be reported at its own place: ["ID", 5] fails at primary_key[1] with "expected a field name". It also lets me take each name as written, so "-ID" means a field called "-ID" and not a descending ID. Anyone who needs a descending key can still use "indexes".

An empty list is an error, because a key without fields is almost certainly a mistake. If an entry of "indexes" is already primary, I fail and name that index, since the description then states two primary keys. Another index that is also called "PrimaryKey" but is not primary still goes to create_table, which probably refuses the duplicate name. A test should compare the dumps of the short and long forms, use a key of two fields to pin their order, and check the three format errors with their paths.

@@ -255,7 +255,8 @@
 void build_table(Database& db, const json& j, const std::string& where) {
   // Everything below up to create_table only reads JSON, so a format error anywhere in the table
   // is raised before the table exists.
-  check_keys(j, where, {"name", "description", "properties", "fields", "indexes", "rows"});
+  check_keys(j, where, {"name", "description", "properties", "fields", "primary_key", "indexes",
+                        "rows"});
   TableDef def;
   def.name = get_string(j, "name", where, true);
   std::vector<Property> table_props = read_properties(j, where);
@@ -270,6 +271,23 @@
   const json& indexes = get_array(j, "indexes", where);
   for (size_t i = 0; i < indexes.size(); ++i) {
     def.indexes.push_back(read_index(indexes[i], at(where, "indexes", i)));
+  }
+  // "primary_key" stands for a primary index named "PrimaryKey" on the fields it lists. Each name
+  // is taken as written, without a direction sign, and is ordered ascending.
+  if (member(j, "primary_key")) {
+    const json& key = get_array(j, "primary_key", where);
+    if (key.empty()) fail(where + ".primary_key", "a primary key needs at least one field");
+    for (const Index& x : def.indexes) {
+      if (x.primary) fail(where + ".primary_key", "index \"" + x.name + "\" is already primary");
+    }
+    Index x;
+    x.name = "PrimaryKey";
+    x.primary = true;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (!key[i].is_string()) fail(at(where, "primary_key", i), "expected a field name");
+      x.fields.push_back({key[i].get<std::string>(), false});
+    }
+    def.indexes.push_back(std::move(x));
   }
   // Properties can only be set once the table and its fields exist, so they follow create_table.
   try {
